In inputChecksComeFirst(), the second, third and fourth presses of the sign button each repeat the same hand-written steps: empty the recorded messages, press, then look at the list. If the emptying is forgotten, a check compares leftovers from an earlier press. Make these steps shorter and harder to get wrong, while every existing check stays exactly as strict, including the one after the first press.

inputChecksComeFirst() fills in the dialog bit by bit and presses the sign button after each stage. Because m_messages accumulates, the test has to call m_messages.clear() before the second, third and fourth press and then invoke on_signButton_clicked through click(). Those two lines are identical all three times. They hide the interesting part, which is the entry that was just filled in and the complaint that follows from it. They also depend on each other: a press without the clearing line would be judged together with the messages of the press before it.

What the test wants each time is the list of messages from one press, so I make that a single operation. A member function named pressSign() empties m_messages, clicks the button and returns the list. It belongs beside the other helpers that drive the dialog, just before fillProperties(), and it cannot be static like click() because it uses m_messages. I prefer a return value to a helper that takes the expected messages and compares them itself. A failing QCOMPARE inside a void helper only leaves that helper, so the test would carry on, and the reported line would be in the helper. With a returned list the comparisons stay in the test function. It also suits the last press, which checks the number of messages and a fragment of the text instead of the full wording.

The first press must not go through the helper. Today nothing is cleared between constructing the dialog and comparing with "No input file selected yet.", so a message raised by the constructor would make that comparison fail. Clearing first would silently drop such a message and loosen the check. I therefore leave this press as a plain click() and say why in a comment, since otherwise it looks like an oversight that someone would tidy up later.

Take the third press, where the username is set but the password is still missing. Before it, m_messages holds the one entry "A TSA server URL is required when this option is checked." At present the explicit clear removes that entry, the click records the complaint about the username and password, and QCOMPARE sees a list of one. With pressSign() the same clear and click happen inside the call, and the returned list has that same single entry. For the fourth press the result goes into a local constant, because two checks read it and calling the helper twice would press the button twice.

The helper returns a copy, so a list kept by a test is unaffected when a later press empties m_messages. The expected texts, the size check and the search for "https://" remain as they are. The number of presses is still four, so the closing comment about them stays true, and so does the expectation that takeCalls() yields one run. No additional test is needed, since these comparisons already pin down what the helper has to deliver.

@@ -126,6 +126,15 @@
         // while the slot runs.
         m_openAnswers << p_path;
         click(p_dialog, "on_inFilePDFBrowseButton_clicked");
+    }
+
+    // Presses the sign button and returns the messages of this press alone. Messages from before
+    // the press are dropped, so a test that cares about those has to look at m_messages first.
+    QStringList pressSign(QWidget *p_dialog)
+    {
+        m_messages.clear();
+        click(p_dialog, "on_signButton_clicked");
+        return m_messages;
     }
 
     void fillProperties(QWidget *p_dialog)
@@ -457,6 +466,8 @@
     void inputChecksComeFirst()
     {
         VyPDFDigitalSignWidget dialog(nullptr, 0);
+        // Not through pressSign(), which would drop a message that came up while the dialog was
+        // constructed. Here such a message has to fail the comparison.
         click(&dialog, "on_signButton_clicked");
         QCOMPARE(m_messages, QStringList({"No input file selected yet."}));
         chooseInput(&dialog, file("checks.pdf"));
@@ -464,21 +475,17 @@
         const QString keystore = file("checks.p12");
         child<QLineEdit>(&dialog, "sigCertKeystoreFileLineEdit")->setText(keystore);
         child<QGroupBox>(&dialog, "tsaGroupBox")->setChecked(true);
-        m_messages.clear();
-        click(&dialog, "on_signButton_clicked");
-        QCOMPARE(m_messages, QStringList({"A TSA server URL is required when this option is checked."}));
+        QCOMPARE(pressSign(&dialog), QStringList({"A TSA server URL is required when this option is checked."}));
         // An account needs a secure address.
         child<QComboBox>(&dialog, "tsaServerURLComboBox")->setEditText("http://tsa.test/tsr");
         child<QCheckBox>(&dialog, "tsaUseAccountCheckBox")->setChecked(true);
         child<QLineEdit>(&dialog, "tsaUsernameLineEdit")->setText("me");
-        m_messages.clear();
-        click(&dialog, "on_signButton_clicked");
-        QCOMPARE(m_messages, QStringList({"A TSA username and password is required when using the account option."}));
+        QCOMPARE(pressSign(&dialog),
+                 QStringList({"A TSA username and password is required when using the account option."}));
         child<QLineEdit>(&dialog, "tsaPasswordLineEdit")->setText("pw");
-        m_messages.clear();
-        click(&dialog, "on_signButton_clicked");
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY(m_messages.at(0).contains("https://"));
+        const QStringList messages = pressSign(&dialog);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).contains("https://"));
         // Four presses of the button have started no run of the tool, so faulty entries are caught
         // before the keystore or a secret is handed over.
         QCOMPARE(takeCalls().size(), 1); // the input's test_load only
